The planner tests replay each plan, but the replay only checks that steps are legal, that pushes move the planned box and that it ends on target. A plan that wanders before a push, or keeps walking after the last one, still passes. The replay should reject such plans, since the planner promises short walks, and a test should show that it does.

ReplayPlan plays a reversed plan text letter by letter. For a lower-case letter it only asks whether the entered cell is blocked. For an upper-case letter it asks whether the planned box is ahead and whether the cell beyond is free. At the end it compares the box with the target and returns the number of pushes. Walking letters are never counted, so the length of a walk has no influence on the result. The planner's header promises the fewest pushes and then the fewest steps, and a legal but wasteful walk is exactly the fault this replay lets through.

OddRowRoom gives a concrete case. To bring the box to the cell marked a, the text "Nd" steps once down right and then pushes up right, and the replay returns 1. The text "Ndrl" first steps left and back right, then does the same. Today it also returns 1. With the walk measured, the person takes three steps to a cell one step away from where the walk began, so the result becomes -1. Likewise "lNd" takes a useless step after the push. It returns 1 now and has to return -1.

The natural moment to judge a walk is the push that ends it. At that point the cells still hold the box in its old place, which is the obstacle the walk had to go round. I remember where the current walk began, count its steps, and compare the count with a breadth-first search from that cell to the person's cell. After the push, the next walk begins on the cell the box has just left, with the count back at zero. Two pushes in a row give a walk of no steps, and the search returns 0 when both ends are the same cell, so straight pushes still pass. A walk left over when the text ends makes the replay fail.

Board::WalkDistance could supply the lengths, but it searches the Board's own cells, so I would need a copy of the Board with the box moved. It is also the program's own search, and probably shares code with the walks being judged. A small search inside the test stays independent and runs directly on the replay's cells. I also do not require the fewest steps over the whole plan: the pushing sides are probably chosen cell by cell, so a slightly longer total can be legitimate. Each single walk between two pushes, however, should be shortest, because WalkSearch is breadth-first.

Existing callers keep the same signature and the same result for plans whose walks are shortest. The comment above ReplayPlan has to state the stricter rule. The new test should pin down three things: the direct plan is accepted, the detour before the push is refused, and the step after the last push is refused. Without it, nothing would show that the stricter replay really notices waste.

@@ -68,12 +68,34 @@
     }
 }
 
+// The fewest steps from one cell to another over cells that are not blocked; -1 when there is no walk.
+int FewestSteps(const Board& board, const std::vector<std::uint8_t>& cells, std::int32_t from,
+                std::int32_t to) {
+    std::vector<int> steps(cells.size(), -1);
+    std::queue<std::int32_t> queue;
+    steps[from] = 0;
+    queue.push(from);
+    while (!queue.empty() && steps[to] < 0) {
+        const std::int32_t cell = queue.front();
+        queue.pop();
+        for (int d = 0; d < 6; ++d) {
+            const std::int32_t next = board.Neighbour(cell, d);
+            if ((cells[next] & BlockMask) != 0 || steps[next] >= 0) continue;
+            steps[next] = steps[cell] + 1;
+            queue.push(next);
+        }
+    }
+    return steps[to];
+}
+
 // Plays a reversed plan text on the board's cells, the other boxes staying put. Returns the number of
-// pushes when every step enters open floor, every push moves the planned box into open floor and the box
-// ends on target; -1 otherwise.
+// pushes when every step enters open floor, every push moves the planned box into open floor, every walk
+// before a push is a shortest one, no step follows the last push and the box ends on target; -1 otherwise.
 int ReplayPlan(const Board& board, std::int32_t box, std::int32_t target, const std::string& text) {
     std::vector<std::uint8_t> cells = board.cells;
     std::int32_t person = board.personCell;
+    std::int32_t walkStart = person;
+    int steps = 0;  // since walkStart
     int pushes = 0;
     for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
         if (std::string("lrusndLRUSND").find(*letter) == std::string::npos) return -1;
@@ -81,17 +103,21 @@
         const std::int32_t next = board.Neighbour(person, d);
         if (*letter >= 'a') {
             if ((cells[next] & BlockMask) != 0) return -1;
+            ++steps;
         } else {
             const std::int32_t beyond = board.Neighbour(next, d);
             if (next != box || (cells[beyond] & BlockMask) != 0) return -1;
+            if (steps != FewestSteps(board, cells, walkStart, person)) return -1;
             cells[box] &= static_cast<std::uint8_t>(~BoxBit);
             box = beyond;
             cells[box] |= BoxBit;
             ++pushes;
+            walkStart = next;
+            steps = 0;
         }
         person = next;
     }
-    return box == target ? pushes : -1;
+    return box == target && steps == 0 ? pushes : -1;
 }
 
 constexpr int Unreached = 1 << 30;
@@ -215,6 +241,16 @@
     " # - - b - - - #\n"
     "# - - - - - - - #\n"
     " # # # # # # # #\n";
+
+TEST(PushPlanning, ReplayRefusesWastedSteps) {
+    const auto board = LevelFromText(OddRowRoom);
+    ASSERT_TRUE(board);
+    const std::int32_t box = BoxesOf(*board).front();
+    const std::int32_t target = CellMarked(OddRowRoom, 'a');
+    EXPECT_EQ(ReplayPlan(*board, box, target, "Nd"), 1);
+    EXPECT_EQ(ReplayPlan(*board, box, target, "Ndrl"), -1);  // left and back again before the walk round
+    EXPECT_EQ(ReplayPlan(*board, box, target, "lNd"), -1);   // a step after the last push
+}
 
 TEST(PushPlanning, PlansFewestPushesWithShortestWalks) {
     // Texts are in stored order: the last character is played first.
